A job cannot rely on the user's temporary folder when its path is unusual. If the folder's name has characters outside the ANSI code page, we get a path that names no folder, or the wrong one. In double-byte code pages, a name whose last byte equals a backslash loses that byte. A very deep folder leaves no room for the job's directory. Jobs should work in such folders wherever Windows offers a usable narrow or 8.3 path for them. When the name cannot be expressed at all, the failure should say so and quote the folder. Ordinary temporary folders must give the same path as today.

SystemTempDirectory asks GetTempPathA for the folder and trims trailing separators from the bytes it receives. The rest of the program works with char paths, so a narrow result is what callers need. The trouble is that the ANSI call converts silently. A character that the code page lacks becomes a question mark or a similar-looking letter, and nothing in the function notices that the text no longer names the folder.

Take a temporary folder D:\作業 on a machine with code page 1252. GetTempPathA yields D:\??\ and the trim leaves D:\??. The function returns true, and MakePrivateDirectory then asks CreateDirectoryA for a name containing question marks, which Windows refuses. The user sees an error about an invalid name for a folder that exists. The best-fit case is worse to diagnose, because the substituted letter gives a plausible path that may not exist or may be a different folder.

The trim has a separate fault. In code page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is also the backslash. For D:\表 the call returns six bytes, ending in the real separator. The loop removes that separator, sees 0x5C again and removes half of the character, leaving four bytes. When MakePrivateDirectory appends its own backslash, the lone 0x95 joins with it, so the result reads as D:\表quillet- plus the suffix. The directory lands beside the temporary folder instead of inside it.

The third case is length. CreateDirectory accepts at most 247 characters plus the terminator unless long paths are enabled. The job's directory adds a separator, the eight characters of quillet- and the eight characters that UniqueSuffix is documented to return, so the parent can have at most 230. A folder of 240 characters passes the MAX_PATH check, but the joined path has 257 characters and the creation fails.

I fetch the path with GetTempPathW and trim it while it is still UTF-16, where a backslash is always a whole character. Only then do I convert it to CP_ACP. For D:\表 the wide text goes from five characters to four, the conversion gives all five bytes, and the joined path sits inside the folder. An ordinary path such as C:\Temp\ still becomes C:\Temp, and a drive root keeps its separator because the limit of three characters stays in the loop.

To find out whether the conversion is faithful, I convert the bytes back and compare them with the wide original. WideCharToMultiByte can report a used default character and can disable best-fit mapping, but it rejects those options when the code page is UTF-8, and a process may run with UTF-8 as its ANSI code page. The round trip needs no special case and catches question marks, best-fit letters and unpaired surrogates alike. Four bytes per UTF-16 unit is ample room for the narrow text.

When the text is not faithful, or the wide path is longer than 230 characters, I ask GetShortPathNameW for the 8.3 form. That form is usually short and ASCII, and it names the same folder, so any code that opens files through the char path can use it unchanged. Moving every call here to the wide functions with the extended-length prefix would be the obvious alternative. It would not help enough, because the directory is handed back as char text and other code joins names to it. That code probably opens those paths with narrow calls, so the narrow text itself has to be right.

The 8.3 form is not always there. A volume can have short names turned off, in which case the call may hand back the long name, and a missing folder makes it fail. So the short form goes through the same round trip before it is accepted. If the path is merely long and no short form is usable, I keep the long text, since a system with long paths enabled may still accept it and otherwise CreateDirectoryA reports its own error. If the name cannot be expressed either way, the function returns false with ERROR_NO_UNICODE_TRANSLATION and records the approximate narrow text in place of the dot, so the message points at the folder.

The 230 limit depends on the name that MakePrivateDirectory builds. I therefore put the prefix in one constant and use it both in the limit and in the snprintf call, so that renaming the directory cannot make the limit wrong. The names that are produced stay the same, and the retry loop needs no change. The length is measured in wide characters, because that is what the limit counts after the narrow call has converted its argument.

A test should set TMP to a real folder before calling SystemTempDirectory and check that the returned path opens that same folder. An ASCII folder should come back unchanged apart from its trailing separators. A folder outside the code page should give either a path that reaches it or a false return with the translation error, depending on whether the volume keeps 8.3 names. The 表 case needs code page 932, so it has to be skipped elsewhere. A folder longer than 230 characters should let MakePrivateDirectory succeed where a short form exists.

@@ -1,10 +1,12 @@
 // The job's files through the Win32 file calls: the job's directory is a new directory in the
-// user's temporary folder, which only the user may enter.
+// user's temporary folder, which only the user may enter. The program's paths are narrow text, so
+// a temporary folder that such text cannot name, or only at great length, goes by its 8.3 form.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,37 @@
 namespace quillet {
 namespace {
 
+// The name of a job's directory: this prefix, then a UniqueSuffix of kSuffixChars characters.
+constexpr char kDirectoryPrefix[] = "quillet-";
+constexpr std::size_t kSuffixChars = 8;
+// The longest parent that leaves room for a job's directory. CreateDirectory takes MAX_PATH - 12
+// characters with the terminator, which sizeof counts here; the 1 is the separator.
+constexpr std::size_t kParentChars = MAX_PATH - 12 - 1 - sizeof kDirectoryPrefix - kSuffixChars;
+
+// Sets text to path in the ANSI code page. False when a character did not survive, so that text
+// does not name the same path; text is then only good for a message.
+bool Narrow(const std::wstring& path, std::string& text) {
+  // No code page needs more than four bytes for one UTF-16 unit.
+  text.assign(path.size() * 4, '\0');
+  const int length = WideCharToMultiByte(CP_ACP, 0, path.data(), static_cast<int>(path.size()), text.data(),
+                                         static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(length));
+  // Converting back finds replaced characters in every code page; the call's own report of them
+  // is not available for UTF-8.
+  std::wstring back(text.size(), L'\0');
+  const int backLength = MultiByteToWideChar(CP_ACP, 0, text.data(), length, back.data(), length);
+  back.resize(static_cast<std::size_t>(backLength));
+  return length > 0 && back == path;
+}
+
+// The 8.3 form of an existing path; empty when the system gives none. Where the volume keeps no
+// such names, this can be the long form again.
+std::wstring ShortForm(const std::wstring& path) {
+  wchar_t text[MAX_PATH + 1] = {};
+  const DWORD length = GetShortPathNameW(path.c_str(), text, MAX_PATH + 1);
+  return std::wstring(text, length <= MAX_PATH ? length : 0);
+}
+
 // Records the system's text for the Windows error code and returns false.
 bool Fail(const char* path, DWORD error) {
   const std::string reason = pixeltools::SystemErrorText(error);
@@ -27,13 +60,26 @@
 }  // namespace
 
 bool SystemTempDirectory(char (&directory)[kTempPathChars]) {
-  char path[MAX_PATH + 1] = {};
+  wchar_t path[MAX_PATH + 1] = {};
   // The returned length excludes the terminator. A value above MAX_PATH means the buffer was too
   // small, and 0 means failure.
-  const DWORD length = GetTempPathA(sizeof path, path);
+  const DWORD length = GetTempPathW(MAX_PATH + 1, path);
   if (length == 0 || length > MAX_PATH) return Fail(".", GetLastError());
-  std::string text(path, length);
-  while (text.size() > 3 && (text.back() == '\\' || text.back() == '/')) text.pop_back();
+  std::wstring wide(path, length);
+  // Trimmed before the conversion: in double-byte code pages the last byte of a character can
+  // equal a backslash.
+  while (wide.size() > 3 && (wide.back() == L'\\' || wide.back() == L'/')) wide.pop_back();
+  std::string text;
+  bool exact = Narrow(wide, text);
+  if (!exact || wide.size() > kParentChars) {
+    // A long path without a usable short form stays as it is: the system may allow long paths.
+    std::string shortText;
+    if (Narrow(ShortForm(wide), shortText)) {
+      text = shortText;
+      exact = true;
+    }
+  }
+  if (!exact) return Fail(text.c_str(), ERROR_NO_UNICODE_TRANSLATION);
   std::snprintf(directory, sizeof directory, "%s", text.c_str());
   return true;
 }
@@ -45,7 +91,8 @@
   for (int attempt = 0; attempt < 100 && error == ERROR_ALREADY_EXISTS; ++attempt) {
     char path[kTempPathChars];
     const std::string suffix = UniqueSuffix();
-    const int length = std::snprintf(path, sizeof path, "%s\\quillet-%s", parent, suffix.c_str());
+    const int length =
+        std::snprintf(path, sizeof path, "%s\\%s%s", parent, kDirectoryPrefix, suffix.c_str());
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return Fail(parent, ERROR_FILENAME_EXCED_RANGE);
     if (CreateDirectoryA(path, nullptr)) {
       std::memcpy(directory, path, static_cast<std::size_t>(length) + 1);
